When a recording's header lists one path with two different build ids, for example because two containers each have their own /app/server, the load keeps the first id and says nothing. Modules may then lack symbols for no visible reason. The quality log should count the paths affected, name one of them and say what the user can do. Which id is chosen must not change.

The constructor fills m_buildIds from recording.features().buildIds, keyed by the modulePath form of each header file name. Because it uses try_emplace and ignores the result, a later entry for the same path is dropped whether its id agrees or not. An agreeing duplicate is harmless. A disagreeing one means that the header knows of two different files under one name, and the collector has guessed which one a mapping meant. If the guess is wrong, the module search probably rejects the right file because its id differs, and the user sees missing names without a hint of the cause.

Take a header with /app/server under id aa11 and again under id bb22. Today the map ends with /app/server giving aa11, and bb22 disappears silently. With the new check the map still gives aa11, but try_emplace reports that nothing was inserted, the stored aa11 is compared with bb22, and the path goes into a set of ambiguous paths. The quality log then gets one entry with count 1 that names /app/server. If the second entry were aa11 again, the comparison would find them equal and nothing would be logged.

I considered choosing a better id, or dropping the id of an ambiguous path altogether. The loop only looks at a file name and id bytes, which is no basis for a better choice, and dropping the id would change results for recordings where the first one happens to be right. Reporting the guess is honest and leaves the table as it is. The log entry has Severity::info, since nothing is lost and the guess may be correct. The remedy points to --buildid-mmap, which makes the recorder put an id into each mapping. As far as I know the collector prefers such an id over the header table, and the wording relies on that, so it has to be checked against buildIdOf.

I count paths, not surplus entries. A header that lists aa11, bb22 and bb22 for one path describes one problem, and a set gives 1 where a plain counter would give 2. The set can hold string_view elements into the map's keys, because nodes of a std::map do not move when others are inserted. The log takes one remedy per reason, so the text names a single example, the first path in sorted order. One reason per path would let a large or odd header flood the log. The helper returns early on an empty set, because it reads the first element to build the text.

A test should build a recording whose header repeats a path with two ids and check that the count is 1 and that the module still carries the first id. Further cases are a repeat with the same id, which must add no entry, and three entries with two distinct ids, which must still count 1. The comment at the top that lists what goes into the quality log needs the new item as well.

@@ -2,8 +2,8 @@
  * Replays a recording's side-band records into the process table and module catalog. collect
  * passes this object to the recording's deliver, which calls the on* handlers in record order.
  * Each handler stamps its change with a tick from m_clock, so that mappings, thread starts and
- * exits line up with the samples between them. Losses, throttling, skipped code changes and
- * unknown record types are summed into the quality log.
+ * exits line up with the samples between them. Losses, throttling, skipped code changes,
+ * unknown record types and paths with several build ids are summed into the quality log.
  */
 #include "session/side_band_collector.h"
 
@@ -12,6 +12,7 @@
 #include "session/module_names.h"
 
 #include <limits>
+#include <set>
 
 namespace samplefold::session {
 namespace {
@@ -32,6 +33,17 @@
     return start + std::min(length - 1, room);
 }
 
+/// Tells of paths that the header lists with different build ids, as when two containers have files
+/// of their own at one path. The log keeps one remedy per reason, so it names one path as example.
+void noteAmbiguousPaths(const std::set<std::string_view>& paths, QualityLog& quality)
+{
+    if (paths.empty()) return;
+    quality.add("paths listed with several build ids", paths.size(),
+                "mappings without an id of their own got the first one listed, as for " +
+                    std::string(*paths.begin()) + "; record with --buildid-mmap",
+                Severity::info);
+}
+
 /// A runtime maps the dump that it writes, so that the recording shows where it is.
 bool isJitDumpName(std::string_view path)
 {
@@ -50,10 +62,16 @@
       m_containers(containers), m_clock(recording)
 {
     // Keys are the module-path form of each header file name, the same form buildIdOf looks up;
-    // try_emplace keeps the first id of a repeated path.
+    // try_emplace keeps the first id of a repeated path. A path is ambiguous when a later id
+    // differs from the one kept; the views point at keys of the map, which do not move.
+    std::set<std::string_view> ambiguous;
     for (const perfdata::BuildId& id : recording.features().buildIds) {
-        m_buildIds.try_emplace(std::string(modulePath(id.filename)), hexText(id.bytes.span()));
-    }
+        const std::string text = hexText(id.bytes.span());
+        const auto [known, isNew] =
+            m_buildIds.try_emplace(std::string(modulePath(id.filename)), text);
+        if (!isNew && known->second != text) ambiguous.insert(known->first);
+    }
+    noteAmbiguousPaths(ambiguous, m_quality);
 }
 
 void SideBandCollector::collect(const perfdata::ProgressHook& progress)
